The grouped list test repeats its layout as bare numbers. The item height, header height, group height and view size appear both where the list is set up and, already multiplied out, in expected positions, scroll offsets and touch points. Changing one renderer's height means redoing that arithmetic by hand across several tests, and a missed number could leave a tap on the wrong row. Please state the dimensions once and let the dependent positions follow from them, and remove the repeated renderer casts and lookups. The checks must keep testing the same values as today.

The fixture builds a list with a simple shape: three groups, six items in each, rows made of a `kit::Quad` 50 high and headers made of one 30 high, in a view of 320 by 400. These figures are written as literals in the renderer constructors, in `setSize` and in the two loop bounds. The tests then depend on them without referring to them, and that is the weakness I want to remove.

The dependence shows most clearly in the placement test. It expects a maximum scroll position of `3 * 330 - 400`, a header at 330 and a row at 360. The number 330 is 30 + 6 * 50, which only a comment explains. The sticky header test scrolls to 310 because that is 20 short of 330, the selection test taps at `30 + 75`, and the scrolling test drags from 100 because item 1 spans 80 to 130. Each author of a new test has to redo this sum.

The failure modes differ in how easy they are to diagnose. A stale expected position fails with two numbers side by side, which is easy enough to understand. A stale touch point is worse, because the finger simply lands on another row or on a header, and the test then complains about a selection index or a `scrollStarts` count that has nothing to do with the list's behaviour. So the touch points need to follow from the dimensions just as much as the expected values do.

I therefore put the dimensions into named constants ahead of the renderer classes, since those classes are their first users. `GROUP_HEIGHT` is computed from `HEADER_HEIGHT`, `ITEMS_PER_GROUP` and `ITEM_HEIGHT` instead of being stated as 330. Two small functions, `headerTop` and `itemTop`, turn a group and an item index into a position in the content. The heights are `double`, because `kit::Quad` takes doubles and the positions are compared with `EXPECT_DOUBLE_EQ`.

One objection is that an expected value computed by the test could hide a mistake that the list makes too. That does not happen here, because the functions never ask the list anything. The list learns the heights only from the quads inside its renderers and works out its own layout, while the test does its sum from the constants. The alternative of reading `y()` from a renderer and using that as the expectation would really be circular, so I avoid it even for the touch points.

The second repetition is in how the tests reach a renderer. `list->itemToItemRenderer(...)` and `list->headerRenderer(...)` appear again and again, and reading a record needs a `static_cast` to `Item` or `Header` around the call. The fixture installs the factories that create exactly these types, so it is the right place to own that cast. Its `item` and `header` helpers return the typed pointer, and the assertions read as statements about a row or a header.

The sticky header is a deliberate exception. The result of `stickyHeader()` is cast and stored a single time in its test and checked against null before use, and the test relies on keeping that one pointer to the end. A helper that fetched it afresh on each use would weaken the point that the same renderer takes on the second group's text, so that one cast stays where it is.

Tapping a row also gets a helper, `tapItem`, since the selection test does it twice with the same hand-made coordinate. It taps the middle of the row, and for group 0, item 1 this gives the point used today. `itemTop(0, 1)` is 0 + 30 + 50 = 80, and half of a 50 high row adds 25, which makes 105. The present expression `30 + 75` is 105 as well, and x remains 50.

`tapItem` has one limit that I want written next to it. `itemTop` is a position in the content, whereas `World::tap` takes stage points. The two agree only while the list is scrolled to the top and lies at the stage's origin. The fixture never gives the list a position, and the selection test does not scroll, so this holds there. I could subtract the scroll position, but no test needs that today, so a comment is enough.

The sticky header test is the other example worth working through. Today it scrolls to 310 and expects -10. With the constants it scrolls to `headerTop(1) - 20`, which is 330 - 20 = 310, and expects `20 - HEADER_HEIGHT`, which is 20 - 30 = -10. The last step scrolls to `headerTop(1) + 70`, which is 400 as before, and now says by its form that the position lies inside the second group. No frame may run between the scroll to 310 and the check of `y()`, so I keep that order and its comment.

To see what is gained, suppose the header height becomes 40. Under the present lines the header quad changes, but the placement test still expects 330 and 360, although the second header would belong at 340 and its first row at 380. Under the new lines `GROUP_HEIGHT` becomes 340, and `headerTop(1)` and `itemTop(1, 0)` give exactly 340 and 380. The drag would start at 110 instead of 100, which is still 20 below the top of item 1. The offset of 20 does assume that rows are taller than that, which is a reasonable assumption for this list.

Some literals should stay literal. The text "Court 3" and the value 24 are what the data must show, and the fixture's own comment explains how 24 encodes group 2, item 4. Computing them with the same formula that fills the list would make those checks harder to read and less independent. The quad width of 100 also stays, because the placement test expects the row to be as wide as the view, not as wide as its quad, and that check now compares with `VIEW_WIDTH`.

Since this only restructures the test, what has to be pinned down is that nothing is lost. Each assertion survives with the same numeric value, in the same order and with the same frames between the steps: 590 for the maximum scroll position, 330 and 360 for the placement, 320 for the width, and one `scrollStarts` after a drag from 100 to 40. The opening comment says that the tests cast back to the renderer types themselves, which is no longer how most of them read the records, so it has to describe the fixture's helpers instead.

@@ -2,8 +2,8 @@
  * Checks a grouped list of three groups with six items each: placement, selection, the sticky
  * header and the notice of scrolling. The fixture fills the list, puts it on a stage and runs one
  * frame, so that every test starts with renderers in place. Small item and header renderers of a
- * known height record what the list tells them, and the tests cast back to these types to read the
- * records.
+ * known height record what the list tells them, and the fixture's item() and header() hand them
+ * out as these types, so that the tests can read the records.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,28 @@
 
 namespace {
 
+// The shape of the list under test, in points. The expected positions and the places touched
+// follow from these values.
+constexpr int GROUP_COUNT = 3;
+constexpr int ITEMS_PER_GROUP = 6;
+constexpr double HEADER_HEIGHT = 30;
+constexpr double ITEM_HEIGHT = 50;
+constexpr double GROUP_HEIGHT = HEADER_HEIGHT + ITEMS_PER_GROUP * ITEM_HEIGHT;
+constexpr double VIEW_WIDTH = 320;
+constexpr double VIEW_HEIGHT = 400;
+
+// Where a group's header starts in the content.
+constexpr double headerTop(int group) { return group * GROUP_HEIGHT; }
+
+// Where an item's row starts in the content.
+constexpr double itemTop(int group, int index) {
+    return headerTop(group) + HEADER_HEIGHT + index * ITEM_HEIGHT;
+}
+
 class Item : public kit::GroupedListItemRenderer {
 public:
     Item() {
-        addChild(std::make_unique<kit::Quad>(100, 50));
+        addChild(std::make_unique<kit::Quad>(100, ITEM_HEIGHT));
         setTapToSelect(true);
     }
     int scrollStarts = 0;
@@ -32,7 +50,7 @@
 
 class Header : public kit::GroupedListHeaderRenderer {
 public:
-    Header() { addChild(std::make_unique<kit::Quad>(100, 30)); }
+    Header() { addChild(std::make_unique<kit::Quad>(100, HEADER_HEIGHT)); }
     std::string shown;
 
 protected:
@@ -48,13 +66,13 @@
 protected:
     GroupedListTest() : stage(world.platform()) {
         auto created = std::make_unique<kit::GroupedList>();
-        created->setSize(320, 400);
+        created->setSize(VIEW_WIDTH, VIEW_HEIGHT);
         created->setItemRendererFactory([] { return std::make_unique<Item>(); });
         created->setHeaderRendererFactory([] { return std::make_unique<Header>(); });
         std::vector<kit::ListGroup> groups;
-        for (int g = 0; g < 3; ++g) {
+        for (int g = 0; g < GROUP_COUNT; ++g) {
             kit::ListGroup group{std::string("Court ") + std::to_string(g + 1), {}};
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < ITEMS_PER_GROUP; ++i) {
                 // The value encodes its place, so 24 can only be group 2, item 4.
                 group.items.emplace_back(g * 10 + i);
             }
@@ -66,42 +84,51 @@
         world.advanceFrames(1);
     }
 
+    // The factories above make every renderer, so the casts are safe.
+    Item* item(int group, int index) const {
+        return static_cast<Item*>(list->itemToItemRenderer(group, index));
+    }
+    Header* header(int group) const { return static_cast<Header*>(list->headerRenderer(group)); }
+
+    // Taps the middle of a row. The list must be scrolled to the top, where positions in the
+    // content and on the stage agree.
+    void tapItem(int group, int index) {
+        world.tap(50, itemTop(group, index) + ITEM_HEIGHT / 2);
+    }
+
     sim::World world;
     kit::Stage stage;
     kit::GroupedList* list = nullptr;
 };
 
 TEST_F(GroupedListTest, GroupsShowAHeaderAndTheirItemsInOrder) {
-    // Each group: a 30 high header and six 50 high rows.
-    EXPECT_DOUBLE_EQ(list->maxVerticalScrollPosition(), 3 * 330 - 400);
-    // One whole group lies above this header, 30 + 6 * 50 = 330, and the group's first row follows
-    // 30 further down.
-    EXPECT_DOUBLE_EQ(list->headerRenderer(1)->y(), 330);
-    EXPECT_DOUBLE_EQ(list->itemToItemRenderer(1, 0)->y(), 360);
-    EXPECT_DOUBLE_EQ(list->itemToItemRenderer(1, 0)->width(), 320);
-    EXPECT_EQ(static_cast<Header*>(list->headerRenderer(2))->shown, "Court 3");
-    // This row starts at 660 + 30 + 200 = 890, far below the 400 high view, so its renderer has to
-    // exist without any scrolling.
-    EXPECT_EQ(std::any_cast<int>(list->itemToItemRenderer(2, 4)->data()), 24);
+    EXPECT_DOUBLE_EQ(list->maxVerticalScrollPosition(), GROUP_COUNT * GROUP_HEIGHT - VIEW_HEIGHT);
+    // One whole group lies above this header, and the group's first row follows right below it.
+    EXPECT_DOUBLE_EQ(header(1)->y(), headerTop(1));
+    EXPECT_DOUBLE_EQ(item(1, 0)->y(), itemTop(1, 0));
+    EXPECT_DOUBLE_EQ(item(1, 0)->width(), VIEW_WIDTH);
+    EXPECT_EQ(header(2)->shown, "Court 3");
+    // This row starts far below the view, so its renderer has to exist without any scrolling.
+    EXPECT_EQ(std::any_cast<int>(item(2, 4)->data()), 24);
 }
 
 TEST_F(GroupedListTest, SingleSelectionByTapAndInCode) {
     int changes = 0;
     auto connection =
         list->addEventListener(kit::GroupedList::EVENT_CHANGE, [&](kit::Event&) { ++changes; });
-    world.tap(50, 30 + 75);  // group 0, item 1
+    tapItem(0, 1);
     EXPECT_EQ(list->selectedGroupIndex(), 0);
     EXPECT_EQ(list->selectedItemIndex(), 1);
     EXPECT_EQ(std::any_cast<int>(*list->selectedItem()), 1);
-    world.tap(50, 30 + 75);  // tapping it again keeps it selected
+    tapItem(0, 1);  // tapping it again keeps it selected
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(list->itemToItemRenderer(0, 1)->isSelected());
+    EXPECT_TRUE(item(0, 1)->isSelected());
 
     // A selection made in code raises the change event too, and it takes the mark off the row
     // selected before.
     list->setSelectedLocation(1, 2);
-    EXPECT_FALSE(list->itemToItemRenderer(0, 1)->isSelected());
-    EXPECT_TRUE(list->itemToItemRenderer(1, 2)->isSelected());
+    EXPECT_FALSE(item(0, 1)->isSelected());
+    EXPECT_TRUE(item(1, 2)->isSelected());
     EXPECT_EQ(changes, 2);
 }
 
@@ -120,22 +147,23 @@
     EXPECT_EQ(sticky->shown, "Court 1");
     EXPECT_DOUBLE_EQ(sticky->y(), 0);
 
-    list->setVerticalScrollPosition(310);  // the second header is 20 below the top
-    // The next header, 30 high, is 330 - 310 = 20 from the top, so 10 of the sticky one is pushed
-    // out. No frame runs in between: scrolling alone must move it.
-    EXPECT_DOUBLE_EQ(sticky->y(), -10);
+    list->setVerticalScrollPosition(headerTop(1) - 20);  // the second header is 20 below the top
+    // Only 20 is left for the sticky header, so the rest of its height is pushed out. No frame
+    // runs in between: scrolling alone must move it.
+    EXPECT_DOUBLE_EQ(sticky->y(), 20 - HEADER_HEIGHT);
 
-    list->setVerticalScrollPosition(400);
+    list->setVerticalScrollPosition(headerTop(1) + 70);  // inside the second group
     world.advanceFrames(1);
     EXPECT_EQ(sticky->shown, "Court 2");
     EXPECT_DOUBLE_EQ(sticky->y(), 0);
 }
 
 TEST_F(GroupedListTest, ItemsHearTheListStartScrolling) {
-    // The finger starts on item 1, which spans 80 to 130, and travels 60 upwards. That counts as a
+    // The finger starts on item 1, 20 below its top, and travels 60 upwards. That counts as a
     // scroll, so the item is told once and is not selected although it selects on tap.
-    world.drag(50, 100, 50, 40, 68);
-    EXPECT_EQ(static_cast<Item*>(list->itemToItemRenderer(0, 1))->scrollStarts, 1);
+    const double start = itemTop(0, 1) + 20;
+    world.drag(50, start, 50, start - 60, 68);
+    EXPECT_EQ(item(0, 1)->scrollStarts, 1);
     EXPECT_EQ(list->selectedGroupIndex(), -1);
 }
 
